When a text mixes directions, a number or a stretch of punctuation can form a direction run of its own with no letter in it. Such a run is measured with no particular script, even though it stands beside Hebrew or Arabic words. Fonts may kern or substitute digits by script, so the measured width can be wrong. A run like this should be shaped in the script of the text before it, or, at the start of the text, in the first script that follows. Text without letters of any script, and runs that already have a script, must measure as they do today.

The rule for neutral characters is stated above AddScriptRuns: they take the script before them, and those at the start take the first that comes. The function receives one range, though, and it starts each range with a Run whose script is HB_SCRIPT_COMMON. The rule therefore holds only inside that range. The comment in the body says as much for the extreme case, where wholly neutral input gives a single COMMON run.

For text without right-to-left characters that is correct, because FindRuns passes the whole text as one range from 0 to length. For mixed text it passes one range per visual run from ubidi_getVisualRun. Digits after a right-to-left word form a separate left-to-right run, and digits are neutral to IsNeutral because their script is COMMON. Nothing in that run supplies a script, so the number keeps COMMON although the word beside it has a script.

This matters because HarfBuzz uses the buffer's script to choose which features of a font's layout tables apply. A font may register digit kerning or substitutions under Hebrew or Arabic only. With COMMON, HarfBuzz looks for default features instead and can miss those, so the number gets a different width from the one it has when shaped as part of the Hebrew or Arabic text.

Take a text of two Hebrew letters, a space and "12", five units long. The bidi algorithm makes [0,3) right to left and [3,5) left to right. At present [0,3) is a Hebrew run and [3,5) stays COMMON. With SettleNeutralRuns, [3,5) becomes a Hebrew run that is still left to right. Only the script changes, so the digits keep their reading direction and their boundaries.

The order of the runs is the trap here. The comment in FindRuns says that they come in visual order, so the previous element of runs_ is not necessarily the previous text. Take "abc ", two Hebrew letters, a space and "12": the ranges are [0,4), [4,7) and [7,9), but visually the number comes between the Latin and the Hebrew. Copying the script from the previous element would make the number Latin. The neighbour has to be found by start, which is a logical offset into the text.

I could have AddScriptRuns scan the text backwards from range.start whenever it finds no script. That is short, but a long text of neutral characters that falls into many direction runs would be rescanned for each of them, which is quadratic. Settling the runs once, after all of them are known, needs a single sort and a single pass.

Another way is to walk the bidi result in logical order, so that runs_ itself follows the text. The script before would then be easy to carry along. However, it would also change the order in which the runs' widths are probably added, and with doubles that can alter the last bits for texts that have no neutral run at all. I prefer to sort pointers to the runs and leave runs_ in its visual order. The additional vector is needed only when some runs have a script and others don't.

I also considered applying the rule strictly across direction runs, so that leading punctuation in a run with letters would take the script before it too. A closing parenthesis after a Hebrew word that starts the run ") def" would then be cut off from "def", with its own shaping call. That changes widths that are reasonable today and adds cuts inside a run. A run that has a script therefore keeps it for its leading neutrals, and only wholly neutral runs look outside.

The start of the text needs the second half of the rule. With "12 " followed by two Hebrew letters, the number and the space form [0,3), left to right, and the word forms [3,5). Nothing comes before [0,3), so it takes Hebrew, the first script that follows, instead of COMMON. Initialising the carried script from the first run in text order that has one covers this case, including several neutral runs in a row at the start.

If no run has a script, as with Arabic-Indic digits and spaces alone, there is nothing to take and all runs stay COMMON. If all runs have a script, there is nothing to do. The function returns early in both cases, before it allocates anything. Testing against HB_SCRIPT_COMMON is enough to recognise an unsettled run, because AddScriptRuns starts from that value and should replace it only with a script that is not neutral. The path without right-to-left text needs no call, since its one range is the whole text.

Run is a private type of ThreadShaper, so a plain helper function outside the class can't name it. A small template that deduces the type keeps the helper beside IsNeutral and leaves the class declaration as it is. The comments above and inside AddScriptRuns have to say that their rule is limited to the range, and the overview at the top should mention where a run without a script gets one.

A test should use a font whose digit kerning or substitution exists only under a right-to-left script, and check that the number's contribution to MeasureEms reflects it, both after and before the word. A second case should put Latin in front of the Hebrew, so that taking the visual neighbour would fail. It is also worth pinning that text without any letters keeps its width. The existing comparison between pair sums and MeasureEms concerns plain Latin text, which forms one direction run, so it should be unaffected.

@@ -2,7 +2,8 @@
  * Shapes text with HarfBuzz for measuring, using one instance per thread so its buffer, bidi
  * object, font cache and run list are never shared. MeasureEms first calls FindRuns, which splits
  * the text into bidi runs (through ICU only when a unit suggests right-to-left) and then into
- * script runs. Each run is shaped with the set's first face, and the clusters that face covers
+ * script runs. A bidi run without a script of its own, such as a number in Hebrew text, takes one
+ * from the text around it. Each run is shaped with the set's first face, and the clusters that face covers
  * completely are summed. Each stretch it lacks is measured again, recursively, with the next face
  * that has it. Widths are kept in ems so that faces with different units per em add up. ShapePlain
  * serves PairAdvances with single shapes of a whole text.
@@ -30,6 +31,39 @@
 
 bool IsNeutral(hb_script_t script) {
   return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+}
+
+// Gives runs that have only neutral characters the script of the run before them in the text, and
+// those at the start of the text the first script that comes. Runs that have a script keep it, also
+// for neutral characters at their start. The order of `runs` doesn't change.
+// Example: in "abc ", two Hebrew letters, a space and "12", the runs are [0,4), [4,7) and [7,9) in
+// text order, but [7,9) comes second in visual order. It has to become Hebrew, not Latin.
+// The type of the runs is deduced because it is private to ThreadShaper.
+template <typename Run>
+void SettleNeutralRuns(std::vector<Run>& runs) {
+  auto const hasScript = [](Run const& run) { return run.script != HB_SCRIPT_COMMON; };
+  // Either there is nothing to settle, or there is no script to take.
+  if (std::all_of(runs.begin(), runs.end(), hasScript) || std::none_of(runs.begin(), runs.end(), hasScript)) {
+    return;
+  }
+
+  std::vector<Run*> inTextOrder;
+  inTextOrder.reserve(runs.size());
+  for (Run& run : runs) inTextOrder.push_back(&run);
+  std::sort(inTextOrder.begin(), inTextOrder.end(),
+            [](Run const* left, Run const* right) { return left->start < right->start; });
+
+  // There is such a run, since none_of above was false.
+  auto const first = std::find_if(inTextOrder.begin(), inTextOrder.end(),
+                                  [&](Run const* run) { return hasScript(*run); });
+  hb_script_t script = (*first)->script;
+  for (Run* const run : inTextOrder) {
+    if (hasScript(*run)) {
+      script = run->script;
+    } else {
+      run->script = script;
+    }
+  }
 }
 
 // This is a cheap pre-check over ranges that may hold right-to-left characters, direction controls
@@ -92,12 +126,14 @@
   return result;
 }
 
-// Neutral characters take the script before them, those at the start the first that comes.
+// Within the range, neutral characters take the script before them, those at the start the first
+// that comes. The text outside the range isn't looked at, so a range that has only neutral
+// characters is left for SettleNeutralRuns.
 void ThreadShaper::AddScriptRuns(std::u16string_view text, Range range, bool rightToLeft) {
   auto* const unicode = hb_unicode_funcs_get_default();
   Run run{range.start, range.start, HB_SCRIPT_COMMON, rightToLeft};
   // Example: in "ab αβ" the run starts as COMMON. At 'a' it becomes Latin without being pushed,
-  // and at 'α' the run [0,3) is pushed, so the space stays with the Latin run. A text that is all
+  // and at 'α' the run [0,3) is pushed, so the space stays with the Latin run. A range that is all
   // neutral gives a single COMMON run.
   for (int at = range.start; at < range.end;) {
     int const start = at;
@@ -120,6 +156,7 @@
   runs_.clear();
   auto const length = static_cast<int>(text.size());
   if (!MayHaveRightToLeft(text)) {
+    // The range is the whole text, so a run left COMMON has no neighbour to take a script from.
     AddScriptRuns(text, {0, length}, false);
     return;
   }
@@ -137,6 +174,9 @@
     bool const rightToLeft = ubidi_getVisualRun(bidi_, i, &start, &units) == UBIDI_RTL;
     AddScriptRuns(text, {start, start + units}, rightToLeft);
   }
+  // A number in right-to-left text is a bidi run of its own, without a letter to give it a script.
+  // This waits until all runs are known, as the run before it in the text may come later visually.
+  SettleNeutralRuns(runs_);
 }
 
 // Adds up the clusters of which the face has everything, and lists the stretches of the others in text order.
